The queue tests in the Play suite leave gaps. Several check only that a queued sound is silent, so they would pass just as well if the queue had stopped starting sounds. Please make the gate and stop-all cases show that a later request does play. Also cover a request that waits while another queued sound is still playing, a request that expires with nothing playing before it, and clearing the queue without stopping the current sound. The repeated clock-and-update steps should become easier to read. No existing check may be lost or loosened.

The queue tests all follow one pattern: request a sound, call Tick, call qSndUpdate(0, 1), then ask qSndIsPlaying about the entry's own voice. The pattern is sound, but it is written out in full each time. What a test is really about, namely which sound plays at which moment, is buried in calls that are the same everywhere. The more serious problem is what some of these tests can prove.

The gate test is the clearest case. It requests "b", runs one update and expects qSndIsPlaying to give 0. The comment above says that a queued play returns null even when it is accepted, so silence after the update is the only evidence of a refusal. Silence has other causes, though. If the queue started nothing at all, the result would also be 0 and the test would still pass. The stop-all test has the same weakness for "a": the 0 it expects is also what a dead queue gives.

The remedy for both is a positive control inside the same test. In the gate test I remove the hook with qSndSetGateHook(nullptr), request "b" again and expect it to play. The header says that qSndInit clears both hooks, so having no hook is the module's normal state and null is the natural way back to it. Under the present lines, a queue that starts nothing gives 0 where 0 is expected. Under the new ones, the same queue gives 0 where 1 is expected, and the test fails.

Timing matters in that control. The test calls qSndClearQueue(0) earlier, and the queue keeps half a second between two sounds. I do not want the control to depend on whether clearing also starts such a pause, which is something I would otherwise have to check in the module. So the clock moves on by 1.0 before the second request. That also takes it well past the 0.3 for which a request for "b" stays valid, so the sound that starts can only come from the new request.

The stop-all test gets the same treatment. After the existing check that "a" is silent, a new request for "a" is made and the clock advances by 0.6. This is longer than the half-second pause and shorter than the 1.0 for which "a" stays valid, so "a" has to be playing. The check that the directly played voice goes on comes after this, and it now covers a slightly longer stretch: the voice survives both qSndStopAll and the start of a queued sound.

The main queue test covers expiry and the half-second pause well, but it ends "a" with Mix(4410) before the clock moves at all. It therefore says nothing about a request that is waiting while the current sound is still audible. A queue that simply started the next sound after some fixed time, whether or not the current one had finished, could pass it. In play, that fault would be two queued sounds talking over each other, which is exactly what a queue exists to prevent.

The fixture makes this case easy to build, because mixing and the game clock are independent. With "a" and "c" requested and one update at 0, "a" plays. A step of 2.0 without mixing leaves "a" playing, since no samples have been consumed, and "c" must still be silent although it is valid until 5.0. Mix(4410) then ends "a". The update at 2.0 notices this but must not start "c" yet, and the update at 2.6 must. A queue working on a fixed delay gives 1 for "c" at 2.0, where the test expects 0.

I choose 2.6 rather than 2.5 on purpose. The existing test already moves to 0.7 for a pause that begins at 0.2, so the boundary itself has a check. A second one at the exact boundary would add only another float comparison that may turn on rounding, while 0.6 leaves a clear margin and still proves that the wait ends.

Expiry also deserves a case of its own. At present "b" is dropped in the same update that starts "c", after "a" has played, so the check mixes expiry with the choice of the next sound. The simpler situation is one request and nothing before it: "b" is requested at 0, the first update comes at 0.4, and "b" must stay silent because it was valid only until 0.3. A new request at 0.4, followed by an update at 0.5, must play. This shows that the validity period runs from the request and that an expired request does not block later ones.

The last gap is the argument of qSndClearQueue. The test for ClearQueueFor ends by calling it with 1 and checks that the playing sound stops. The header names this parameter stop, so 0 should drop the waiting requests and leave the current sound alone, yet the only call with 0 in these lines is made when nothing is waiting. The new case has "a" playing and "c" waiting, clears with 0, and expects "a" to go on.

Proving that "c" has really been dropped needs more than one look, because "c" would be silent anyway while "a" plays. So "a" is mixed to its end, one update at 0.2 lets the queue notice, and another at 0.8 falls after the pause. A kept request would start there, so the expected 0 means something. A fresh request for "c" then plays, which rules out the dead queue here as well.

To keep all this readable, I want two small helpers in the fixture class. One advances the clock and runs an update with the queue on, and the other says whether the entry's own voice is playing, given its name. They belong in this class and not in the shared sound fixture, because only queued playback needs them in this form and the shared header serves other tests too. Tests that call qSndUpdate with the queue off can keep using Tick directly, so the helper does not need a flag.

Asking only about the entry's own voice is enough, because no queued entry here is started again while it is already playing, so no duplicate should come into use. In the main queue test I also split the sum for "b" and "c" at 0.6 into two checks, so that a failure names the sound at fault. Both must be silent right after "a" starts as well, which the test does not currently state.

I leave two related questions out. One is whether ClearQueueFor stops a playing sound whose value matches the mask. The existing comment hints that it does, but no check states it, and I would want to confirm it in the module first. The other is what happens to requests during an update with the queue turned off. Everything that I do assert follows from the checks and comments already in the file or from the header, so the tests should hold for the module as it stands.

@@ -30,6 +30,13 @@
     ASSERT_EQ(qSndOpen(nullptr, "sounds.qrd"), 1);
     ASSERT_EQ(qSndLoadSet("S"), 1);
   }
+  // One frame of the game: the clock moves by delta, then the update runs the queue.
+  static void Step(float delta) {
+    Tick(delta);
+    qSndUpdate(0, 1);
+  }
+  // Whether the entry's own voice plays; a queued sound that starts on an idle entry uses that one.
+  static int Playing(const char* name) { return qSndIsPlaying(&qSndFind(name)->voice); }
   static int32_t Volume(qSndVoice* v) {
     int32_t vol = 0;
     platSoundBufferGetVolume(v->buffer, &vol);
@@ -92,9 +99,15 @@
   // A queued play returns null even when it is accepted, so the refusal shows up only after an
   // update that would have started the sound.
   qSndPlay(qSndFind("b"), 1.0f);   // queued only when the gate lets it through
-  Tick(0.0f);
-  qSndUpdate(0, 1);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("b")->voice), 0);
+  Step(0.0f);
+  EXPECT_EQ(Playing("b"), 0);
+  // Without the hook the same request starts, so it was the gate that kept "b" silent. The clock
+  // first moves past the 0.3 for which a request for "b" is valid.
+  Step(1.0f);
+  qSndSetGateHook(nullptr);
+  qSndPlay(qSndFind("b"), 1.0f);
+  Step(0.0f);
+  EXPECT_EQ(Playing("b"), 1);
 }
 
 TEST_F(Play, QueueDropsExpiredRequestsAndWaitsHalfASecond) {
@@ -104,22 +117,46 @@
   EXPECT_EQ(qSndPlay(a, 1.0f), nullptr);   // queued, not played now
   qSndPlay(b, 1.0f);
   qSndPlay(c, 1.0f);
-  Tick(0.0f);
-  qSndUpdate(0, 1);
-  ASSERT_EQ(qSndIsPlaying(&a->voice), 1);
+  Step(0.0f);
+  ASSERT_EQ(Playing("a"), 1);
+  EXPECT_EQ(Playing("b"), 0);              // one queued sound at a time
+  EXPECT_EQ(Playing("c"), 0);
   // 4410 output frames are 0.1 s, the full length of q.wav. Mixing does not move the game clock,
   // which is still at 0.
   Mix(4410);                               // a ends (0.1 s at 22050 Hz on a 44100 Hz output)
-  ASSERT_EQ(qSndIsPlaying(&a->voice), 0);
-  Tick(0.2f);
-  qSndUpdate(0, 1);                        // a forgotten: the next may start at 0.7
-  Tick(0.4f);
-  qSndUpdate(0, 1);                        // 0.6: too early
-  EXPECT_EQ(qSndIsPlaying(&c->voice) + qSndIsPlaying(&b->voice), 0);
-  Tick(0.1f);
-  qSndUpdate(0, 1);                        // 0.7: b expired at 0.3 and is dropped, c plays
-  EXPECT_EQ(qSndIsPlaying(&b->voice), 0);
-  EXPECT_EQ(qSndIsPlaying(&c->voice), 1);
+  ASSERT_EQ(Playing("a"), 0);
+  Step(0.2f);                              // a forgotten: the next may start at 0.7
+  Step(0.4f);                              // 0.6: too early
+  EXPECT_EQ(Playing("b"), 0);
+  EXPECT_EQ(Playing("c"), 0);
+  Step(0.1f);                              // 0.7: b expired at 0.3 and is dropped, c plays
+  EXPECT_EQ(Playing("b"), 0);
+  EXPECT_EQ(Playing("c"), 1);
+}
+
+TEST_F(Play, QueuedSoundWaitsAsLongAsTheCurrentOnePlays) {
+  qSndPlay(qSndFind("a"), 1.0f);
+  qSndPlay(qSndFind("c"), 1.0f);
+  Step(0.0f);
+  ASSERT_EQ(Playing("a"), 1);
+  // Nothing is mixed, so "a" still plays at 2.0, and "c", which is valid until 5.0, has to wait.
+  Step(2.0f);
+  EXPECT_EQ(Playing("a"), 1);
+  EXPECT_EQ(Playing("c"), 0);
+  Mix(4410);
+  Step(0.0f);                              // a forgotten at 2.0: the next may start at 2.5
+  EXPECT_EQ(Playing("c"), 0);
+  Step(0.6f);
+  EXPECT_EQ(Playing("c"), 1);
+}
+
+TEST_F(Play, RequestExpiresWithNothingPlayingBeforeIt) {
+  qSndPlay(qSndFind("b"), 1.0f);
+  Step(0.4f);                              // valid until 0.3 only
+  EXPECT_EQ(Playing("b"), 0);
+  qSndPlay(qSndFind("b"), 1.0f);           // a new request counts from 0.4
+  Step(0.1f);
+  EXPECT_EQ(Playing("b"), 1);
 }
 
 TEST_F(Play, ClearQueueForDropsOnlyTheMaskedRequests) {
@@ -128,15 +165,29 @@
   // The argument is a mask on the game value: 2 matches "b" and leaves "a", whose value is 0, in
   // the queue.
   qSndClearQueueFor(2);
-  Tick(0.0f);
-  qSndUpdate(0, 1);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("b")->voice), 0);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("a")->voice), 1);
+  Step(0.0f);
+  EXPECT_EQ(Playing("b"), 0);
+  EXPECT_EQ(Playing("a"), 1);
   qSndClearQueueFor(2);                     // the current voice is not a wingman's
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("a")->voice), 1);
+  EXPECT_EQ(Playing("a"), 1);
   // With 1 the queued sound that is playing now is stopped as well.
   qSndClearQueue(1);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("a")->voice), 0);
+  EXPECT_EQ(Playing("a"), 0);
+}
+
+TEST_F(Play, ClearQueueWithoutStopLetsTheCurrentSoundFinish) {
+  qSndPlay(qSndFind("a"), 1.0f);
+  qSndPlay(qSndFind("c"), 1.0f);
+  Step(0.0f);
+  qSndClearQueue(0);
+  EXPECT_EQ(Playing("a"), 1);
+  Mix(4410);                                // a ends by itself
+  Step(0.2f);
+  Step(0.6f);                               // 0.8: a request still waiting would start here
+  EXPECT_EQ(Playing("c"), 0);
+  qSndPlay(qSndFind("c"), 1.0f);
+  Step(0.0f);
+  EXPECT_EQ(Playing("c"), 1);
 }
 
 TEST_F(Play, LoopedQueuedSoundQueuesAndSaysSo) {
@@ -146,9 +197,8 @@
   qTraceSetHook([](int, const char*, int, const char* text) { seen += text; });
   EXPECT_EQ(qSndPlay(qSndFind("lq"), 1.0f), nullptr);
   EXPECT_EQ(seen, "lq: queued sound is also looped.");
-  Tick(0.0f);
-  qSndUpdate(0, 1);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("lq")->voice), 1);
+  Step(0.0f);
+  EXPECT_EQ(Playing("lq"), 1);
 }
 
 TEST_F(Play, MutingCountsAndSilencesPlayingVoices) {
@@ -223,9 +273,12 @@
   qSndVoice* v = qSndPlay(qSndFind("tone"), 1.0f);
   qSndPlay(qSndFind("a"), 1.0f);
   qSndStopAll();
-  Tick(0.0f);
-  qSndUpdate(0, 1);
-  EXPECT_EQ(qSndIsPlaying(&qSndFind("a")->voice), 0);
+  Step(0.0f);
+  EXPECT_EQ(Playing("a"), 0);
+  // The queue still works afterwards: a new request, valid for 1.0, starts.
+  qSndPlay(qSndFind("a"), 1.0f);
+  Step(0.6f);
+  EXPECT_EQ(Playing("a"), 1);
   EXPECT_EQ(qSndIsPlaying(v), 1);
   // For a plain sound 0 is the normal result of a stop; -1 reports a null voice.
   EXPECT_EQ(qSndStop(v), 0);
